The stress benchmarks give the time of a run of 630 frames as a single mean. One long frame barely moves that mean, although it is exactly what a player notices, and nothing shows how the time divides between the World frame and the skinning. Please have the three frame benchmarks also report the typical, high-percentile and slowest frame times, which frame was slowest, how many frames stood far above the typical one, and the mean of each part. The scaling benchmark should also show what its slowest frame had to do. Existing benchmark names, counters and frame counts must stay comparable.

Each stress benchmark runs `level.frame()` in the library's loop, and the library divides the elapsed time by the iteration count. With `kMeasuredFrames` at 630, every result is a mean over one full turn of the player's circle. That answers whether the level got cheaper overall, but it says nothing about how evenly the cost is spread over those frames.

A small example shows the gap. Suppose 629 frames take 1000 microseconds each and one takes 9000. The mean is 638000 / 630, about 1013 microseconds, which looks like ordinary noise against a run at 1000. With the spread reported, the same run gives a median and a 99th percentile of 1000, a slowest frame of 9000 and one hitch, so the long frame is obvious.

The opposite shape matters too. If 598 frames take 1000 microseconds and 32 take 2500, the mean is about 1076, still unremarkable. The 95th percentile then reads 2500 and the hitch count 32, which points to a recurring load and not to a single accident. A maintainer would treat these two runs very differently, and today their means are only about 60 microseconds apart.

The second gap is inside the frame. `frame()` calls `_world.step()` and then returns `skin()`, so both costs go into one figure. `BM_SkinCharacters` measures skinning separately, but it turns every limb on every iteration, which is not the load of a walking crowd. Reading a clock before the step, between the two calls and after the skinning gives the real split for the very frames being measured.

So `frame()` has to return more than the number of bodies skinned. I make it return a small `FrameCost` with the step time, the skinning time and the body count. The joystick feed stays outside both times, because it is the benchmark's own steering and not part of the level's work. The warm-up loop in the constructor ignores the return value, so it needs no change.

The obvious alternative is the library's manual timing, with each frame's time handed over through `SetIterationTime`. I decide against it, because the library adds a suffix to the name of a manually timed benchmark, which would break comparisons with results saved under the present names. It would also change what the main figure means. Keeping the library's own timing and adding counters beside it avoids both problems. The price is three `steady_clock` reads and one store into reserved memory per frame, which should be negligible next to a World frame.

For the spread I keep every `FrameCost` in a vector and work the figures out after the loop. Sorting 630 doubles there costs the measured time nothing. A running estimate would save a few kilobytes that nobody needs, and its percentiles would be approximate. The vector reserves `kMeasuredFrames` entries up front, so it does not reallocate during the fixed-length runs, where a reallocation could itself look like a hitch.

The percentiles use the nearest rank, so each is the time of a real frame and not an interpolated value. With 630 frames the 95th percentile is index 598 of the sorted times and the 99th is index 623, which leaves 31 and 6 entries after them. With a single frame every percentile resolves to index 0, and with no frames `report` returns before it touches the sorted vector.

A hitch needs a definition that holds for every crowd size. A fixed limit in microseconds would suit one machine and one argument set only, so I count frames that take more than twice the run's own median. The comparison is strict: a frame at exactly twice the median is not counted.

The position of the slowest frame is worth reporting because the stress runs share the same warm-up, the same fixed step and the same steering. If the index stays put over several runs, the level causes the peak at that moment. If it wanders, the machine is the likelier cause. When two frames tie, the earlier one is kept. One limit remains: when the library averages counters over repetitions, the averaged index is not a meaningful frame, so it should be read per repetition.

In the scaling benchmark the question after a peak is whether that frame did more work. `CrowdCounters` adds everything straight into sums, so the values of any one frame are lost. I collect a frame's figures in an `Activity` first, add that to the sum, and keep a copy whenever the frame is the slowest so far. `FrameTimes::add` returns exactly that fact, so both classes always agree on which frame they describe.

The existing counters keep their names and their arithmetic: `skinned`, `walking`, `pairs`, `manifolds`, `touching` and `events` are still sums divided by the frame count. The same six appear again with the prefix `slowest_`, undivided, for the one frame. `neighbours` is still worked out at the end of the run. Writing both sets through one function keeps the two lists from drifting apart.

The scaling run has a further wrinkle. Its counting runs inside the timed loop and loops over all chicks, so the library's figure includes a little work that grows with the crowd. The new step and skinning means stop before that counting, and their sum is therefore the cleaner number for the 2.1 times rule. I say so in the comment above the benchmark. I do not add the crowd counters to the two plain frame benchmarks, since that would put the same extra work into their main figure.

To check the result, I would look at relations that must hold on any machine. The 50th, 95th and 99th percentiles and the slowest time never decrease in that order. The sum of the two part means stays at or below the library's wall time per iteration, up to rounding. The slowest frame's index lies between 0 and 629. On the scaling runs, the six old counters should match earlier results, because neither the frames nor the way they are counted changes.

@@ -6,11 +6,18 @@
 // tweens and the skinning of the actors' bodies that a camera over the whole floor sees (their
 // limbs swing while they walk). Nothing is drawn. The skinning is counted inside the frame's
 // figure (frame() skins after the step); BM_SkinCharacters below is that share alone.
+//
+// The library's figure is the mean over a run, which hides the single long frame that a player
+// notices. The frame benchmarks therefore time each frame too and report how the times spread and
+// how they divide between the World frame and the skinning (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Dispatcher.h"
@@ -45,6 +52,14 @@
 // would not show the same frames.
 constexpr int kMeasuredFrames = 630;
 
+// What one frame cost, in microseconds: the World frame, then the skinning after it.
+struct FrameCost {
+    double step = 0;
+    double skin = 0;
+    int skinned = 0;  // bodies skinned
+    double total() const { return step + skin; }
+};
+
 class StressLevel {
 public:
     explicit StressLevel(bool visionCones, int guards = 10, int chicks = 50) {
@@ -104,12 +119,19 @@
     }
 
     // Steers the stick slowly round (a circle of about 6 units), then runs one frame and skins
-    // the bodies in view, as the render phase would before drawing. Returns the bodies skinned.
-    int frame() {
+    // the bodies in view, as the render phase would before drawing. Returns the time of these two
+    // parts (the steering is in neither) and the bodies skinned.
+    FrameCost frame() {
+        using SteadyClock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
         const float t = float(_world.time().time);
         _input->feed().joystick({std::cos(t * 0.6f), std::sin(t * 0.6f)});
+        const auto begin = SteadyClock::now();
         _world.step();
-        return skin();
+        const auto stepped = SteadyClock::now();
+        const int bodies = skin();
+        const auto end = SteadyClock::now();
+        return {Microseconds(stepped - begin).count(), Microseconds(end - stepped).count(), bodies};
     }
     int skin() { return skinned().skinVisible(_camera->cameraData(), _camera->aspect()); }
     SkinnedMeshes& skinned() { return RenderSystem::of(_world).skinnedMeshes(); }
@@ -129,39 +151,114 @@
     std::vector<Transform*> _chicks;
 };
 
-// What the frames of a scaling run did, per frame: whether a bigger crowd behaves differently
-// (more chicks walking, a denser crowd) or some cost grows faster than the crowd.
+// How the frame times of a run spread. Counters, those ending in _us in microseconds:
+//   step_us, skin_us          mean of the World frame and of the skinning;
+//   p50_us, p95_us, p99_us    percentiles of the whole frame;
+//   slowest_us                the longest frame, and slowest_frame its index from 0;
+//   hitches                   frames longer than twice the median.
+// Every run shows the same frames (see kMeasuredFrames), so a slowest_frame that stays put from
+// run to run is the level's doing, and one that wanders is more likely the machine's.
+class FrameTimes {
+public:
+    FrameTimes() { _costs.reserve(kMeasuredFrames); }
+
+    // Runs inside the timed loop, so it only stores. Returns whether this frame is the slowest so
+    // far (the first of equals stays the slowest).
+    bool add(const FrameCost& cost) {
+        _costs.push_back(cost);
+        if (_costs.size() > 1 && cost.total() <= _costs[_slowest].total()) return false;
+        _slowest = _costs.size() - 1;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        if (_costs.empty()) return;
+        std::vector<double> sorted;
+        double step = 0, skin = 0;
+        for (const FrameCost& cost : _costs) {
+            sorted.push_back(cost.total());
+            step += cost.step;
+            skin += cost.skin;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double n = double(sorted.size());
+        const double median = percentile(sorted, 50);
+        state.counters["step_us"] = step / n;
+        state.counters["skin_us"] = skin / n;
+        state.counters["p50_us"] = median;
+        state.counters["p95_us"] = percentile(sorted, 95);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = sorted.back();
+        state.counters["slowest_frame"] = double(_slowest);
+        state.counters["hitches"] =
+            double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median));
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> _costs;
+    std::size_t _slowest = 0;
+};
+
+// What one frame did, or several frames together.
+struct Activity {
+    double skinned = 0, walking = 0, pairs = 0, manifolds = 0, touching = 0, events = 0;
+
+    void operator+=(const Activity& o) {
+        skinned += o.skinned;
+        walking += o.walking;
+        pairs += o.pairs;
+        manifolds += o.manifolds;
+        touching += o.touching;
+        events += o.events;
+    }
+    // One counter for each figure, divided by `frames`, its name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "skinned"] = skinned / frames;
+        state.counters[prefix + "walking"] = walking / frames;
+        state.counters[prefix + "pairs"] = pairs / frames;
+        state.counters[prefix + "manifolds"] = manifolds / frames;
+        state.counters[prefix + "touching"] = touching / frames;
+        state.counters[prefix + "events"] = events / frames;
+    }
+};
+
+// What the frames of a scaling run did. Per frame: whether a bigger crowd behaves differently
+// (more chicks walking, a denser crowd) or some cost grows faster than the crowd. In the slowest
+// frame alone: whether it had more to do than the others.
 class CrowdCounters {
 public:
     explicit CrowdCounters(StressLevel& level) : _level(level) {
         for (Transform* t : level.chicks()) _last.push_back(t->position());
     }
     // After each frame: cheap reads only, since they run inside the timed loop.
-    void add(int skinned) {
-        ++_frames;
-        _skinned += skinned;
+    // `slowest`: the frame is the slowest so far (FrameTimes::add).
+    void add(int skinned, bool slowest) {
+        Activity now;
+        now.skinned = skinned;
         const auto& chicks = _level.chicks();
         for (std::size_t i = 0; i < chicks.size(); ++i) {
             const Vec3 p = chicks[i]->position();
             const Vec3 d = p - _last[i];
-            if (d.x * d.x + d.z * d.z > 1e-8f) ++_walking;  // moved more than 0.1 mm
+            if (d.x * d.x + d.z * d.z > 1e-8f) ++now.walking;  // moved more than 0.1 mm
             _last[i] = p;
         }
         PhysicsWorld& physics = PhysicsSystem::of(_level.world()).physics();
         const StepStats stats = physics.stepStats();
-        _pairs += double(stats.broadphasePairs);
-        _manifolds += double(stats.manifolds);
-        _touching += double(stats.touchingPairs);
-        _events += double(physics.contacts().size());
+        now.pairs = double(stats.broadphasePairs);
+        now.manifolds = double(stats.manifolds);
+        now.touching = double(stats.touchingPairs);
+        now.events = double(physics.contacts().size());
+        ++_frames;
+        _sum += now;
+        if (slowest) _slowest = now;
     }
     void report(benchmark::State& state) const {
-        const double n = std::max(_frames, 1.0);
-        state.counters["skinned"] = _skinned / n;
-        state.counters["walking"] = _walking / n;
-        state.counters["pairs"] = _pairs / n;
-        state.counters["manifolds"] = _manifolds / n;
-        state.counters["touching"] = _touching / n;
-        state.counters["events"] = _events / n;
+        _sum.report(state, "", std::max(_frames, 1.0));
+        _slowest.report(state, "slowest_", 1.0);
         state.counters["neighbours"] = neighbours();
     }
 
@@ -178,12 +275,16 @@
 
     StressLevel& _level;
     std::vector<Vec3> _last;
-    double _frames = 0, _skinned = 0, _walking = 0, _pairs = 0, _manifolds = 0, _touching = 0, _events = 0;
+    double _frames = 0;
+    Activity _sum;      // of all frames
+    Activity _slowest;  // of the slowest frame
 };
 
 void BM_StressActorsFrame(benchmark::State& state) {
     StressLevel level(true);
-    for (auto _ : state) level.frame();
+    FrameTimes times;
+    for (auto _ : state) times.add(level.frame());
+    times.report(state);
     state.SetLabel("1 player, 50 chicks, 10 guards with vision cones, 20 cubes, 60 static boxes; one physics step");
 }
 BENCHMARK(BM_StressActorsFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -192,21 +293,30 @@
 // cones have their own benchmark, BM_VisionCones10).
 void BM_StressActorsFrameWithoutCones(benchmark::State& state) {
     StressLevel level(false);
-    for (auto _ : state) level.frame();
+    FrameTimes times;
+    for (auto _ : state) times.add(level.frame());
+    times.report(state);
     state.SetLabel("as above, vision cones off");
 }
 BENCHMARK(BM_StressActorsFrameWithoutCones)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // How the frame grows with the crowd: guards 5 to 40 with 50 chicks, chicks 25 to 200 with 10
-// guards. Twice the actors should cost at most 2.1 times the frame. The counters are per frame:
-// bodies skinned, chicks walking, broadphase pairs, contact manifolds, touching pairs and contact
-// events, and (at the end) the chicks within 1 m of a chick.
+// guards. Twice the actors should cost at most 2.1 times the frame; compare step_us + skin_us,
+// since the library's own figure also holds the counting, which grows with the chicks. Besides
+// the times, the counters are per frame: bodies skinned, chicks walking, broadphase pairs, contact
+// manifolds, touching pairs and contact events (each again for the slowest frame alone, named
+// slowest_...), and (at the end) the chicks within 1 m of a chick.
 void BM_StressActorsScaling(benchmark::State& state) {
     const int guards = int(state.range(0)), chicks = int(state.range(1));
     StressLevel level(true, guards, chicks);
     CrowdCounters counters(level);
-    for (auto _ : state) counters.add(level.frame());
+    FrameTimes times;
+    for (auto _ : state) {
+        const FrameCost cost = level.frame();
+        counters.add(cost.skinned, times.add(cost));
+    }
     state.counters["actors"] = double(guards + chicks);
+    times.report(state);
     counters.report(state);
 }
 BENCHMARK(BM_StressActorsScaling)
